The library file tests open part and symbol libraries read-only, so opening a library to change it has no coverage here. A fault there could lose a user's edits or write a file that should have stayed as it was. Please extend the tests to cover changing a library: replacing, adding and deleting parts, saving, closing with and without discarding, and adding a symbol whose pads have attributes. They should also show that a refused change, a faulty file, or opening and closing without a change leaves the file alone.

The comment at the top of the file lists what these tests are for: checking, the index, read-only opening, whole-file writing, and items read into parts and symbol designs. Changing a library that is open is missing from that list, and the tests do not do it. Libraries are opened with OpenReadOnly, and the whole-file writing goes through CLibraryContent::Write, which takes a finished document and knows nothing of an open library.

That leaves a real contract unchecked. Libraries.h says that a library opened with Open collects its changes in memory and writes them whole when it is saved or closed. It also says that reads through that library see the changes at once, and that DiscardChanges forgets them. Each of these promises concerns data that a user has just edited, so a mistake in any of them costs work or damages a shared file.

A concrete case shows the gap. Suppose OnCloseDocument stopped saving a changed library. Someone opens parts.plb, deletes LONE and closes it, and the file still holds R0805, R0603 and LONE. With the present tests nothing fails, because a changed library is not closed anywhere in them. With the new test the names on disk are expected to be "R0805 R0603", the actual text is "R0805 R0603 LONE", and the failure message shows both.

Most of the new checks ask which items the file holds now, so I want one fixture helper for that question. NamesOnDisk loads the file through CLibraryContent::Load and joins the entry names with spaces, in file order. It returns the error text when the load fails, so a broken file appears in the comparison as a readable message and not as a crash on a null pointer. It is static because it needs nothing from the scratch folder.

I considered comparing the raw bytes of the file after a save. That would tie the tests to the indentation and key order of the writer, which is not what these cases are about. Raw bytes are the right measure only where the file must not change. There I compare ReadFile with kParts, or with the text of the faulty case, because a rewrite with the same meaning but another layout would be a fault too.

The main new test replaces one part, adds another and deletes a third before anything is saved. R0805 gets the description "thick film" and is written back with its own body. R1206 is a new part in the group RES, has no body of its own, and is written with the body of R0805. The header says that a part in a group is written with the body given, so reading R1206 back with one gate shows that the body argument is used.

Between those changes and Save the test looks at both sides. The open library must give the new description and must no longer contain LONE, while the file must still equal kParts byte for byte. After Save, IsModified must be false and the names on disk must be "R0805 R0603 R1206". That order follows from the rule that an item replaces the one of its name in place, and that a new one goes after the last.

Names are matched without regard to case, so I delete "lone" in lower case although the item is spelled LONE. Deleting "NOPE" has to return false. Both calls come before the IsModified check. That check therefore says only that the earlier changes are pending, and it does not claim that the failed deletion marked anything.

Closing needs its own test, because there are two outcomes to tell apart. The first opening deletes LONE and simply closes, and the file must then hold "R0805 R0603". The second opening deletes R0603, calls DiscardChanges and closes, and the names on disk must be the same as before. Running both against the same path makes the second half meaningful, since it starts from a file that a close has just written.

Refusals are the next edge. A library opened read-only must return false from Write and Delete. A library opened to change must refuse a part whose name is empty, since an empty name is not allowed in the form. In both situations IsModified has to stay false, and kParts has to be on disk after closing. I give both parts a body so that the refusal cannot come from a missing body.

The table of faulty texts already runs each text through CLibraryContent::Load and checks the message. The same loop is the cheapest place to ask whether opening to change is equally strict. Every text there is refused by Load, so neither CPartLibrary::Open nor CSymbolLibrary::Open may return a library for it, and the file must still hold c.text. I expect only null from the two calls and leave the wording of the message to the existing check.

The test that reading never writes gets a small extension. It already records the time of the last write and compares it after two loads. Opening the library to change and closing it without a change must also leave that time alone, because OnCloseDocument is meant to save only a changed library. This has to happen before the test rewrites parts.plb, since the recorded time means nothing after that.

For symbols I use the SOT23 design that the pad test has already read, because its second pad carries an attribute and the first does not. CPcbSymbolLibrary::Create makes an empty library, which I close and open again with CSymbolLibrary::Open. That checks along the way that the kind is kept in the file. After Write the design is read back as "sot23", and its pad names and pad attributes are compared with those of the original. I do not compare the version, because whether writing through a library touches it still has to be checked.

The comment at the top has to mention opening to change, or it would describe less than the file tests. I keep the assertions to what the headers promise and leave out how a failed save is reported, since provoking one depends on file permissions and would be fragile. A test that fails here should point to one broken promise: changes visible too early on disk, lost on closing, or written when they should not be.

@@ -1,6 +1,6 @@
 // Library files in the JSON host form: checking, the index, read-only
-// opening, whole-file writing, items read into parts and symbol designs,
-// and the design operations that load them.
+// opening, opening to change, whole-file writing, items read into parts and
+// symbol designs, and the design operations that load them.
 
 #include "platform/corlow/CDesign.h"
 #include "platform/corlow/CLibraryContent.h"
@@ -45,6 +45,19 @@
         std::string path = m_folder / name;
         ScratchFolder::WriteFile(path, text);
         return path;
+    }
+    // The names of the items the file holds now, in file order and separated by spaces, or the
+    // error when it cannot be loaded. Changes an open library has not saved do not show here.
+    static std::string NamesOnDisk(const std::string& path) {
+        std::string error;
+        const auto content = CLibraryContent::Load(path, error);
+        if (!content) return error;
+        std::string names;
+        for (const CLibraryContent::Entry& entry : content->Entries()) {
+            if (!names.empty()) names += ' ';
+            names += entry.name.str();
+        }
+        return names;
     }
     ScratchFolder m_folder;
 };
@@ -177,6 +190,10 @@
         // it, and where it begins with a colon it also fixes the line.
         EXPECT_EQ(error.rfind(path, 0), 0u) << error;
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        // Opening to change is as strict as loading and leaves the faulty file as it is.
+        EXPECT_EQ(CPartLibrary::Open(CString(path)), nullptr);
+        EXPECT_EQ(CSymbolLibrary::Open(CString(path)), nullptr);
+        EXPECT_EQ(ScratchFolder::ReadFile(path), c.text);
     }
 }
 
@@ -190,6 +207,11 @@
     // users and has to be treated as fixed.
     EXPECT_EQ(CLibraryContent::Load(path, error), first) << "unchanged: the same content";
     EXPECT_EQ(std::filesystem::last_write_time(path), before);
+    // A library opened to change but closed without a change has nothing to save.
+    CPartLibrary* library = CPartLibrary::Open(CString(path));
+    ASSERT_NE(library, nullptr);
+    library->OnCloseDocument();
+    EXPECT_EQ(std::filesystem::last_write_time(path), before) << "opened to change, but not changed";
     Write("parts.plb", R"({"kind": "parts", "items": [{"name": "NEW"}]})");
     // The rewritten file gives a new content object. The old one is kept alive by the pointer in
     // first and is not updated, so a holder that wants the new items must load again.
@@ -217,6 +239,71 @@
     int files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(m_folder.Path())) files += entry.is_regular_file();
     EXPECT_EQ(files, 1) << "no temporary file left";
+}
+
+TEST_F(LibraryFile, ChangesReachTheFileWhenTheLibraryIsSaved) {
+    const std::string path = Write("parts.plb", kParts);
+    CPartLibrary* library = CPartLibrary::Open(CString(path));
+    ASSERT_NE(library, nullptr) << CAppError::GetLastErrorText().str();
+    std::unique_ptr<CPart> part(library->Read("R0805", true));
+    ASSERT_TRUE(part);
+    EXPECT_FALSE(library->IsModified());
+    part->SetDescription("thick film");
+    EXPECT_TRUE(library->Write(part.get(), true, part->GetBody()));
+    // The new part has no body of its own: in a group it is written with the body given.
+    CPart added("R1206");
+    added.SetGroupName("RES");
+    EXPECT_TRUE(library->Write(&added, true, part->GetBody()));
+    EXPECT_TRUE(library->Delete("lone"));
+    EXPECT_FALSE(library->Delete("NOPE"));
+    EXPECT_TRUE(library->IsModified());
+    // The open library answers with the changes at once, while the file still has the old text.
+    std::unique_ptr<CPart> changed(library->Read("R0805", false));
+    std::unique_ptr<CPart> grouped(library->Read("R1206", true));
+    EXPECT_FALSE(library->Contains("LONE"));
+    EXPECT_EQ(ScratchFolder::ReadFile(path), kParts);
+    EXPECT_TRUE(library->Save()) << CAppError::GetLastErrorText().str();
+    EXPECT_FALSE(library->IsModified());
+    library->OnCloseDocument();
+    EXPECT_EQ(NamesOnDisk(path), "R0805 R0603 R1206");
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->GetDescription().str(), "thick film");
+    ASSERT_TRUE(grouped);
+    ASSERT_NE(grouped->GetBody(), nullptr);
+    EXPECT_EQ(grouped->GetBody()->GetGateCount(), 1);
+}
+
+TEST_F(LibraryFile, ClosingSavesChangesUnlessTheyAreDiscarded) {
+    const std::string path = Write("parts.plb", kParts);
+    CPartLibrary* library = CPartLibrary::Open(CString(path));
+    ASSERT_NE(library, nullptr);
+    EXPECT_TRUE(library->Delete("LONE"));
+    library->OnCloseDocument();
+    EXPECT_EQ(NamesOnDisk(path), "R0805 R0603");
+    library = CPartLibrary::Open(CString(path));
+    ASSERT_NE(library, nullptr);
+    EXPECT_TRUE(library->Delete("R0603"));
+    library->DiscardChanges();
+    library->OnCloseDocument();
+    EXPECT_EQ(NamesOnDisk(path), "R0805 R0603") << "the second deletion was discarded";
+}
+
+TEST_F(LibraryFile, ARefusedChangeLeavesTheLibraryAsItWas) {
+    const std::string path = Write("parts.plb", kParts);
+    CPartLibrary* library = CPartLibrary::OpenReadOnly(CString(path));
+    ASSERT_NE(library, nullptr);
+    CPart part("NEW");
+    EXPECT_FALSE(library->Write(&part, false, part.AddBody())) << "opened read-only";
+    EXPECT_FALSE(library->Delete("LONE")) << "opened read-only";
+    EXPECT_FALSE(library->IsModified());
+    library->OnCloseDocument();
+    library = CPartLibrary::Open(CString(path));
+    ASSERT_NE(library, nullptr);
+    CPart nameless("");
+    EXPECT_FALSE(library->Write(&nameless, false, nameless.AddBody())) << "a name must not be empty";
+    EXPECT_FALSE(library->IsModified());
+    library->OnCloseDocument();
+    EXPECT_EQ(ScratchFolder::ReadFile(path), kParts);
 }
 
 TEST_F(LibraryFile, TheListIndexKeepsTheEarlierFile) {
@@ -312,6 +399,24 @@
     EXPECT_EQ(LibraryForm::WriteSymbol(*sot).dump(),
               R"({"name":"SOT23","type":0,"version":0,"pads":["1",{"name":"2","attributes":{"BrenmoorPinName":"E"}}]})");
 
+    // The pads also survive being written into another library. That one is created empty and
+    // opened again first, so its kind has to come from the file.
+    const std::string copy = m_folder / "copy.psl";
+    library = CPcbSymbolLibrary::Create(CString(copy));
+    ASSERT_NE(library, nullptr) << CAppError::GetLastErrorText().str();
+    library->OnCloseDocument();
+    EXPECT_EQ(NamesOnDisk(copy), "");
+    library = CSymbolLibrary::Open(CString(copy));
+    ASSERT_NE(library, nullptr);
+    EXPECT_TRUE(library->IsKindOf(RUNTIME_CLASS(CPcbSymbolLibrary)));
+    EXPECT_TRUE(library->Write(sot.get()));
+    std::unique_ptr<CDesign> again(library->Read("sot23"));
+    library->OnCloseDocument();
+    EXPECT_EQ(NamesOnDisk(copy), "SOT23");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->PadNames(), sot->PadNames());
+    EXPECT_EQ(again->PadAttributes(), sot->PadAttributes());
+
     const std::string bad = Write("bad.psl", "{\"kind\": \"pcb-symbols\", \"items\": [{\"name\": \"A\",\n"
                                              " \"pads\": [{\"name\": \"1\", \"size\": 3}]}]}");
     std::string error;
